The K-map and adaptive-map edits, the K-map step and the undo recording each spell out the same walk over the selected cells. Each one cuts the grid rectangle to the map and takes 1 off for the axis row and column, and the three that write also stop at the first refusal. These copies have to agree, or an undo step could miss cells that an edit changed. The clipping and the index shift should be stated once and used by these four operations. The cells visited, their order, the values written and the stop at a refusal must stay as they are.

Four operations in the K-map editor visit the cells of a grid rectangle: EditKMapCells, EditAdaptMapCells, StepKMapSelection and PushKMapUndo. All of them start the row loop at std::max(top, 1) and end it at std::min(bottom, rows), and do the same for the columns. Inside the loops they subtract 1 from both coordinates, because the grid counts its axis row and column as 0 while the data module starts at the first map cell.

The three writing loops also repeat writes.Taken() in both loop conditions, so that the first refused write ends the inner and the outer loop. PushKMapUndo has no such test, since it only reads. Apart from that, the loops differ only in what they do with a cell.

The repetition matters because the copies depend on each other. EditKMapCells records an undo step for the selection and then writes over that selection, so the recorded cells must include the written ones. Today this holds only because two separately written pairs of loops use the same bounds. If somebody adjusted one of them, the undo would silently restore too few cells. The r - 1, c - 1 pairs carry a similar risk: they appear several times within single statements, and one forgotten subtraction reads or writes the neighbouring cell.

I put the walk into one template in the file's anonymous namespace, ForEachMapCell. It takes the rectangle in grid coordinates, the row and column counts, and a callable. It cuts the rectangle to the map, goes row by row from the top left, and passes zero-based indices to the callable. The callable returns whether to go on, and false ends the whole walk at once. It needs nothing from TFormConfig, so no declaration in the class has to change.

I considered handing the TWriteRow to the walk and testing Taken() there. That would suit the three writers, but PushKMapUndo has no write row, so it would need a second variant or an optional argument. With a bool result, the writers check Taken() themselves and the undo recording simply returns true. Another option is a function that only returns the cut rectangle. That would still leave two nested loops and the index shift at each place, which is the larger part of the repetition.

I also do not merge EditKMapCells and EditAdaptMapCells any further. Both call ApplyCellChange, but the K map uses a rule of 0 to 255 and writes through WriteKMapCell, while the adaptive map uses -50 to 50 and SetAdaptMapCell. A common function would need the getter, the setter and the rule as parameters, and it would be harder to read than the two short callables.

As an example, take a map of 12 rows and 12 columns and a rectangle from row 0 to 14 and column 3 to 4. The present loops run r from 1 to 12 and c from 3 to 4, so they touch 24 cells, with data rows 0 to 11 and data columns 2 to 3. ForEachMapCell computes a bottom of 12 and a right of 4, starts at row 1 and column 3, and calls the callable with the same 24 index pairs in the same order. If the adaptive map has 6 columns and the selection covers columns 8 to 9, the last column is 6 in both forms, which is below the start, so no cell is visited.

The stop at a refusal needs the most care. Suppose StepKMapSelection covers rows 1 to 2 and columns 1 to 2, and the write of the second cell is refused. The present inner loop condition then fails, the outer one fails after it, and data cell (1, 0) is never tried. In the new form the callable is still entered for (1, 0), but its first statement sees that Taken() is false and returns false, which ends the walk. Nothing is read from the map or written for that cell, so the ECU receives the same writes.

I place the Taken() test at the start of the callable and not after the write. The present loops test it before the first cell too, so a write row that is already refused at that point leads to no work. Testing only after the write would still compute a new value for the first cell in that case. A fresh write row is probably never in that state, but keeping the order means I do not have to rely on it.

In PushKMapUndo the rectangle now becomes a named TGridRect, which goes both to the walk and to the TKMapUndoCommand. The command therefore still receives the rectangle as passed, not the cut one, and the cell list still holds the column first, then the row, then the value as double. The callable captures the list by reference, and the walk has finished before std::move(cells) hands the list over.

Two comments have to follow the code. The one in EditKMapCells says that 1 is taken off at each data module access, which is no longer so, because only the read of the dialog's starting value does it there. The example about a selection from row 0 to 14 explains the cutting, so it moves to ForEachMapCell. The remark that the sum is not limited in StepKMapSelection stays next to the sum, since it is still true.

Tests should pin the outcome through the form, because the template is local to this source file. Useful cases are a multi-cell K-map edit followed by an undo that brings back every changed cell, a step over a selection that reaches the last row and column, and an adaptive edit whose selection lies partly beyond the last adaptive column. A link that refuses the second write of a 2 by 2 selection should show that the first cell keeps its new value and the remaining two are not attempted. All of these should give the same results before and after the change.

@@ -37,6 +37,20 @@
 constexpr int kLastShownRow = 11;  // row 12 of the ECU copies it
 constexpr uint32_t kFeatureResetId9 = 0x4000;
 
+// Visits the map cells inside a rectangle of grid coordinates, row by row from the top left. The
+// grid counts its axis row and column as 0, so grid cell (1, 1) reaches visit as row 0, column 0.
+// The rectangle is cut to the map: with 12 rows, one from row 0 to 14 visits grid rows 1 to 12.
+// The walk ends as soon as visit returns false.
+template <typename Visit>
+void ForEachMapCell(const TGridRect &area, int rows, int cols, Visit visit)
+{
+    const int bottom = std::min(area.Bottom, rows), right = std::min(area.Right, cols);
+    for (int r = std::max(area.Top, 1); r <= bottom; ++r)
+        for (int c = std::max(area.Left, 1); c <= right; ++c)
+            if (!visit(r - 1, c - 1))
+                return;
+}
+
 }  // namespace
 
 // Null while the page does not exist, so each caller here tests the result before using it.
@@ -95,7 +109,8 @@
     if (!g || !CellChangeDialog)
         return;
     // Grid coordinates count the axis row and column as 0, so map cell (0, 0) is grid cell (1, 1).
-    // This is why 1 is taken off at each data module access.
+    // This is why 1 is taken off where the dialog's starting value is read; ForEachMapCell does the
+    // same for the cells it visits.
     const TGridRect s = g->Selection();
     // 1.-2.
     int mode = s.width() == 1 && s.height() == 1 ? int(TFormModificaMappa::ModeAbsolute) : KMapMultiEditMode;
@@ -114,13 +129,13 @@
         //    the data module keeps the cells within 0..255. The first
         //    refusal ends the edit.
         const TCellChangeRule rule{0, 255, true, true};
-        // The loops cut the selection to the map: with 12 rows, a selection from row 0 to 14
-        // writes rows 1 to 12.
-        const int rows = m_dm.GetKMapRowCount(), cols = m_dm.GetKMapColCount();
-        for (int r = std::max(s.Top, 1); r <= std::min(s.Bottom, rows) && writes.Taken(); ++r)
-            for (int c = std::max(s.Left, 1); c <= std::min(s.Right, cols) && writes.Taken(); ++c)
-                if (const auto v = ApplyCellChange(m_dm.GetKMapCell(r - 1, c - 1), value, mode, rule))
-                    writes.Step([&] { return WriteKMapCell(r - 1, c - 1, int(*v)); });
+        ForEachMapCell(s, m_dm.GetKMapRowCount(), m_dm.GetKMapColCount(), [&](int row, int col) {
+            if (!writes.Taken())
+                return false;
+            if (const auto v = ApplyCellChange(m_dm.GetKMapCell(row, col), value, mode, rule))
+                writes.Step([&] { return WriteKMapCell(row, col, int(*v)); });
+            return true;
+        });
         // 6.
         UpdateKMapRange();
         // Reached after a refusal too. The cells written before it stand, and the range above
@@ -151,10 +166,13 @@
     // The adaptive map has the K map's rows but half its columns: 12 K columns leave 6 to edit
     // here.
     const int rows = m_dm.GetKMapRowCount(), cols = m_dm.GetKMapColCount() / 2;
-    for (int r = std::max(s.Top, 1); r <= std::min(s.Bottom, rows) && writes.Taken(); ++r)
-        for (int c = std::max(s.Left, 1); c <= std::min(s.Right, cols) && writes.Taken(); ++c)
-            if (const auto v = ApplyCellChange(m_dm.GetAdaptMapCell(r - 1, c - 1), value, mode, rule))
-                writes.Step([&] { return m_dm.SetAdaptMapCell(r - 1, c - 1, int(*v)); });
+    ForEachMapCell(s, rows, cols, [&](int row, int col) {
+        if (!writes.Taken())
+            return false;
+        if (const auto v = ApplyCellChange(m_dm.GetAdaptMapCell(row, col), value, mode, rule))
+            writes.Step([&] { return m_dm.SetAdaptMapCell(row, col, int(*v)); });
+        return true;
+    });
     EndGridWrites(g, writes);
 }
 
@@ -170,11 +188,13 @@
     // values.
     QList<TKMapUndoCell> cells;
     // Grid coordinates; only cells of the map are kept.
-    for (int r = std::max(top, 1); r <= std::min(bottom, rows); ++r)
-        for (int c = std::max(left, 1); c <= std::min(right, cols); ++c)
-            cells.append({c - 1, r - 1, double(m_dm.GetKMapCell(r - 1, c - 1))});
+    const TGridRect area{left, top, right, bottom};
+    ForEachMapCell(area, rows, cols, [&](int row, int col) {
+        cells.append({col, row, double(m_dm.GetKMapCell(row, col))});
+        return true;
+    });
     // The stack keeps KMapUndoDepth steps and enables MenuUndoMappa.
-    MapUndoList->push(new TKMapUndoCommand({left, top, right, bottom}, std::move(cells),
+    MapUndoList->push(new TKMapUndoCommand(area, std::move(cells),
                                            [this](const TKMapUndoCommand &step) {
                                                const QList<TKMapUndoCell> &done = step.Cells();
                                                // Each restore has its own write row, so a refusal
@@ -234,13 +254,16 @@
     {
         // The busy cursor lasts only for this block, so it is gone before a refusal is told.
         qev::TBusyCursor busy(Dialogs());
-        for (int r = std::max(s.Top, 1); r <= std::min(s.Bottom, rows) && writes.Taken(); ++r)
-            for (int c = std::max(s.Left, 1); c <= std::min(s.Right, cols) && writes.Taken(); ++c)
-                writes.Step([&] {
-                    // The sum is passed on without limiting it here; keeping the cell in range is
-                    // left to the data module.
-                    return WriteKMapCell(r - 1, c - 1, m_dm.GetKMapCell(r - 1, c - 1) + (up ? step : -step));
-                });
+        ForEachMapCell(s, rows, cols, [&](int row, int col) {
+            if (!writes.Taken())
+                return false;
+            writes.Step([&] {
+                // The sum is passed on without limiting it here; keeping the cell in range is
+                // left to the data module.
+                return WriteKMapCell(row, col, m_dm.GetKMapCell(row, col) + (up ? step : -step));
+            });
+            return true;
+        });
         UpdateKMapRange();
         g->InvalidateGrid();
     }
